`days_from_date` accepts a day outside its month and counts on from there, but not a month outside the year. Months 13 and 14 give the same number, and month 0 counts as January, so "the same day three months back" comes out wrong without warning whenever it crosses a year end. Please make month numbers past December or before January land in the year they belong to, however far off. Leap day counts must also hold for years before year 1, which such months can reach. Months 1 to 12 from year 1 on keep their present day numbers.

`days_from_date` starts from `days_before_year(year)`, adds the lengths of the months before the given one, and then adds the day. Because the day is simply added, day 0 is the last day of the previous month and day 32 of January is 1 February. Arithmetic on days therefore already works. The month has no such freedom: the loop runs while `m < month && m <= 12`, and its second condition is there only to keep `month_length` from reading past the table.

That bound makes the routine safe, but the answer is wrong for nearly every month outside 1 to 12. Take day 1 of month 14 in year 87. The loop adds all twelve months of 1987 and stops, so the result is 24838, the day number of 1 January 1988. Month 13 gives the same 24838, and for month 13 it happens to be right. Below January the loop body never runs, so day 15 of month 0 in year 87 gives 24487, which is 15 January 1987 and not 15 December 1986.

I want the month to behave as the day does. A caller who needs a date some months away should be able to add to or subtract from the month and get a correct count. The alternative is to reject such months, but `days_from_date` returns a plain `DayNumber` with no status, and its own comment says that no range check is asked of it. Carrying the month gives these inputs a meaning without touching the signature.

The carry belongs in a helper, `days_before_month`, which returns the count from 1900 of the day before the 1st of a month. It works out how many whole years `month - 1` spans, moves them into `year`, and is left with a month from 1 to 12. The loop over `month_length` then needs no second bound, because the month can no longer exceed December. The carry has to come before the leap year test, since February's length depends on the year the month lands in. Month 15 of year 87 is March 1988, and the February passed on the way has 29 days.

C++ division truncates toward zero, which is wrong for this carry. Month 0 gives `month - 1` equal to -1, and -1 / 12 is 0, so the month would stay at 0 in the same year. I need the quotient to be -1, which makes it month 12 of the year before. A small `floor_div` does this by stepping the quotient down when the remainder is negative. An exact multiple needs no step: month -11 gives -12 / 12, which is -1 with remainder 0, and so January of the year before.

The same rounding matters in `leap_days_through`, whose comment restricts it to `y >= 1`. An `int16_t` month can go back more than 2700 years, so a carried month can break that restriction even when the year passed in is an ordinary one. For `y` equal to -1 the present expression gives 0, although year 0 is a leap year and lies between. With `floor_div` in the three divisions it gives -1 + 1 - 1, which is -1, the correct signed count. For `y` of 0 and above, truncating and rounding down agree, so nothing changes there. A caller who passes a year before year 1 directly can see a different number, and I accept that because the old number was miscounted.

With these pieces the two examples come out right. Day 1 of month 14 in year 87 is carried to February of year 88 and gives 24869, which is 31 more than 1 January 1988. Day 15 of month 0 in year 87 is carried to December of year 86 and gives 24456, which is 31 less than the January number returned today.

`date_from_days` has its own walk through the month lengths, subtracting each from `r`. I would rather have it use `days_before_month` too, so that both directions agree by construction on where a month starts. Once the year loops finish, the day before the next year is not below `t`. Month 13 of `yy` is exactly that next January, so the search stops at 12 at the latest without an explicit limit. For 29 February 1988, `t` is 32202: the day before February is 32173 and the day before March is 32202, so the month is 2 and the day is 29, as now.

Existing callers should see no difference. The selector code passes today's month and year, and the months there are probably always 1 to 12, for which the carry is zero. The totals stay well inside 32 bits, because even the largest year and the largest carry together make only about 35,000 years, or some 13 million days.

A test should pin the carry in both directions: month 13 equal to January of the next year, month 14 equal to its February, month 0 equal to December of the year before, and month -11 equal to January of that year. It should also cover a carry into a leap year, such as month 15 of year 87 against 1 March 1988. Moving one year's worth of months between the two arguments, with `month + 12` and `year - 1`, should give equal counts, including for years before year 1. The round trip through `date_from_days` at month ends and at 31 December guards the rewritten month search.

@@ -10,6 +10,7 @@
     DAYS_1900_TO_1920 = 7305,
     FIRST_YEAR = -1,     // 1899: the earliest year date_from_days gives
     LAST_YEAR = 8099,    // 9999
+    MONTHS_PER_YEAR = 12,
 };
 
 static int is_leap(int32_t year)
@@ -19,10 +20,21 @@
     return (year + 300) % 400 == 0;  // 2000 and 2400 are, 2100 and 2200 are not
 }
 
-// Civil leap days from year 1 up to and including the full year y (y >= 1).
+// Division by a positive b that rounds down, where / rounds toward zero:
+// the month before January must fall a year back, not in the same year.
+static int32_t floor_div(int32_t a, int32_t b)
+{
+    int32_t quotient = a / b;
+    if (a % b < 0) quotient--;
+    return quotient;
+}
+
+// Civil leap days from year 1 up to and including the full year y. Year 0
+// is a leap year; for a y below 0 the leap days of the years y + 1 to 0 are
+// given as a negative count.
 static int32_t leap_days_through(int32_t y)
 {
-    return y / 4 - y / 100 + y / 400;
+    return floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
 }
 
 // The count from 1900 (1 January 1900 is 1) of the day before 1 January of
@@ -38,13 +50,26 @@
     return (int16_t)(month_days[month - 1] + (month == 2 && is_leap(year) ? 1 : 0));
 }
 
+// The count from 1900 of the day before the 1st of the month. A month past
+// December or before January is carried into the year it falls in: 13 is
+// January of the next year, 0 is December of the year before.
+static int32_t days_before_month(int32_t month, int32_t year)
+{
+    int32_t carry = floor_div(month - 1, MONTHS_PER_YEAR);
+    month -= carry * MONTHS_PER_YEAR;
+    year += carry;
+
+    int32_t total = days_before_year(year);
+    for (int m = 1; m < month; m++) total += month_length(m, year);
+    return total;
+}
+
 DayNumber days_from_date(int16_t month, int16_t day, int16_t year)
 {
-    int32_t total = days_before_year(year);
-    // No range check is asked of this routine, but a month past December
-    // must not read past the table.
-    for (int m = 1; m < month && m <= 12; m++) total += month_length(m, year);
-    return total + day - DAYS_1900_TO_1920;
+    // No range check is asked of this routine: a month outside the year or
+    // a day outside the month is counted on from there, so that month - 3
+    // is three months back in any month.
+    return days_before_month(month, year) + day - DAYS_1900_TO_1920;
 }
 
 void date_from_days(DayNumber n, int16_t *month, int16_t *day, int16_t *year)
@@ -64,11 +89,12 @@
     while (days_before_year(yy + 1) < t) yy++;
     while (days_before_year(yy) >= t) yy--;
 
-    int32_t r = t - days_before_year(yy);
-    int m = 1;
-    while (m < 12 && month_length(m, yy) < r) r -= month_length(m++, yy);
+    // Month 13 is January of the year after yy, and the day before that is
+    // not below t: the search ends at December at the latest.
+    int32_t m = 1;
+    while (days_before_month(m + 1, yy) < t) m++;
     *month = (int16_t)m;
-    *day = (int16_t)r;
+    *day = (int16_t)(t - days_before_month(m, yy));
     *year = (int16_t)yy;
 }
 
